The continue-check tests leave several rules of the end of a game unguarded. The bar's hint outside Rotate Mode, the played mode's own stored keys, the offer in a second game, the flag and best score given to the game-over panel, the score ceiling and a best reported by the leaderboard server have no case here. The check that touches go unread after the end presses a fixed screen point where no piece lies, so it proves little. Cover these rules and make that press land on a piece, keeping the existing checks, so that a regression in them fails a test.

The weakest check sits at the end of BlockedBoardWithoutAdvertsEndsTheGame. It puts a finger down at the fixed point {360, 1000} and expects isBlockTouched to stay false. That expectation says something only if a piece lies under the finger. SetTray builds its pieces with CreateBlock, which leaves each one waiting 7 units to the right of its slot, and nothing in the test slides the piece in. The press therefore probably lands on empty screen, and the check would pass even if input were still read after the end.

The remedy is to let the piece reach its slot before the board fills up. BlocksIn slides the tray in over 0.5 s, so a wait of 0.6 s is enough, and the screen point can then be taken from the piece itself. I take it before CheckAbilitiContinue runs, because I do not want the test to depend on what the end sequence does with the tray. The later press uses that stored point.

A press that finds nothing still needs a counterpart showing that the same press can find something. I add a case that picks a resting piece up, lifts the finger, ends the game and presses the same point again. The first press must set isBlockTouched and the last one must not. The last press comes right after GameOverFunction, before the panel opens, so together with the sharpened check both the waiting time and the open panel are covered.

These tests repeat three small sequences: the back key plus a frame, a finger down plus a frame, and a finger up plus a frame. Another press in the same long form would bury what each test is about. I put the sequences into the fixture, next to Hints, along with the conversion from a piece to its screen point. The existing back-key and touch tests use them with the same calls in the same order, so their checks keep their meaning.

The other repeated set-up is a full board with one square in the tray and a chosen score and best. The offer test writes it out in five lines, and three of the new cases need it too, so it becomes one fixture helper that takes the two numbers. I leave BlockedBoardWithoutAdvertsEndsTheGame in its long form, because it has to slide the piece in between setting the tray and filling the board.

For the hint, the neighbouring cases count a single square, while the bar deserves its own count in the plain mode. Shape lists column first and FillAllBut lists row first, so the vertical bar needs three rows of one column. With holes {2, 5}, {3, 5} and {4, 5} the bar has one placement, and Hints must be 3. Opening {5, 5} as well gives it two placements, so after ResetUnique the count must be 0 while the piece stays bright and the game goes on.

The mirror case is a gap of the right length lying the other way. With holes {2, 3}, {2, 4} and {2, 5} in GAME_88, CheckAbilitiBlock must say no, no hint may appear and a score of 30 must end the game. Its partner in Rotate Mode leaves only two free cells and one turn: no angle can place three squares in two cells, so having a turn left must not keep the game alive. I also make the dimming test state that one dimmed piece does not end the game while another still fits.

The end of the game stores the best and deletes the saved game under keys that depend on the mode. A test in a single mode cannot show that another mode's values survive. The new case plays GAME_1010 and puts a saved game and a best of 70 under the GAME_88 keys, which it reads from Data::RowOf. After an end at score 40 with a best of 90, the played mode must hold 90 and no saved game, while the other mode must still hold 70 and its own saved game.

For the offer, the present test shows that it opens once per game, but not that the next game gets one again. The new case declines the offer at 55, waits for the panel, replays and blocks the board again at 70. The offer must then have been shown with 55 and 70, and the end sound must have played only once, because the second offer is still unanswered. A shorter case installs the advertising side with no video ready and expects no offer, a paused game and the end sound.

The panel receives a high-score flag together with the best, and I want both values pinned in one recorded list. In the first game the best is 100 and the score 60, so the panel must get false and 100. After a replay, a score of 120 passes the best, so the panel must get true and 120. I switch ALLOW_RATE off there, since the rate prompt is probably offered around the same moment and is not what this case is about.

MAX_SCORE is documented as the point where the running score stops. Starting from MAX_SCORE - 10, adding 60 must give exactly MAX_SCORE for both the score and the best, and adding 60 once more must change neither. Without the ceiling the score would end up 50 above it after the first call, so the case tells the two behaviours apart.

A best from the server is accepted only when it is higher. With 100 held, a report of 80 must leave 100 and a report of 150 must give 150. I write the 100 into the settings store as well as into bestScore, so the case holds whichever of the two the comparison reads. I do not assert when the new value reaches the file, because that is a separate promise.

I considered driving every mode through one parameterised suite. That would multiply the set-up for modes with clocks and bombs, whose endings have rules of their own, and a failure would be harder to read. One foreign mode is enough to show that the keys follow the mode. I also leave out the clearing after a watched video, since its timing would have to be checked first.

The program itself does not change; only the tests do. The comment at the top of the tests lists their subjects, so it has to grow to mention the stored keys, the score limit and touches. The expectations rest on the documented behaviour of Manager and its ports, and I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // The continue check and the end of a game: tints and the single-placement hint, turned copies
-// in Rotate Mode, the offer, the game-over sequence with no advertising side, the back key.
+// in Rotate Mode, the offer, the game-over sequence with and without an advertising side, the
+// stored keys of the played mode, the limit of the score, touches and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
   // One entry is listed for each cell of the hinted placement: 1 for the single square, 3 for the
   // bar.
   size_t Hints() const { return cells->listUnique.size(); }
+
+  // The back key, a finger going down and a finger lifting, each with the frame that reads it.
+  void PressBack() {
+    eng::E().input.BackKey();
+    eng::E().Step(1.f / 60.f);
+  }
+  void Press(eng::Vec2 screen) {
+    eng::E().input.PointerDown(screen);
+    eng::E().Step(1.f / 60.f);
+  }
+  void Lift(eng::Vec2 screen) {
+    eng::E().input.PointerUp(screen);
+    eng::E().Step(1.f / 60.f);
+  }
+  // The screen point at which a finger touches the piece where it is now.
+  eng::Vec2 ScreenOf(const Block* piece) const {
+    return eng::E().camera.WorldToScreenPoint(piece->gameObject->Position());
+  }
+  // The continue check on a full board with one square in the tray, at the given score and best.
+  void RunOutOfMoves(int score, int best) {
+    SetTray({0});
+    FillAllBut({});
+    manager->score = score;
+    manager->bestScore = best;
+    manager->CheckAbilitiContinue();
+  }
 };
 
 TEST_F(Continue, OnePlacementLeftIsHintedTwoAreNot) {
@@ -56,6 +83,38 @@
   EXPECT_FALSE(manager->blocks[0]->isVisible);
   EXPECT_TRUE(manager->blocks[1]->isVisible);
   EXPECT_EQ(Hints(), 1u);
+  // One piece that still fits is enough to go on.
+  EXPECT_FALSE(Data::isGameOver);
+}
+
+TEST_F(Continue, TheBarIsHintedOnAllItsCells) {
+  Start(TypeOfGame::GAME_88);
+  SetTray({1});
+  // Holes are (row, column), so these three lie above each other, as the bar does.
+  FillAllBut({{2, 5}, {3, 5}, {4, 5}});
+  manager->CheckAbilitiContinue();
+  EXPECT_EQ(Hints(), 3u);
+  EXPECT_TRUE(manager->blocks[0]->isVisible);
+
+  // A fourth cell in the column gives the bar a second placement, and the hint goes.
+  cells->ResetUnique();
+  FillAllBut({{2, 5}, {3, 5}, {4, 5}, {5, 5}});
+  manager->CheckAbilitiContinue();
+  EXPECT_EQ(Hints(), 0u);
+  EXPECT_TRUE(manager->blocks[0]->isVisible);
+  EXPECT_FALSE(Data::isGameOver);
+}
+
+TEST_F(Continue, AGapLyingTheOtherWayEndsAGameWithoutTurns) {
+  Start(TypeOfGame::GAME_88);
+  SetTray({1});
+  // Long enough for the bar, but along a row.
+  FillAllBut({{2, 3}, {2, 4}, {2, 5}});
+  manager->score = 30;
+  EXPECT_FALSE(manager->CheckAbilitiBlock(manager->blocks[0].get()));
+  manager->CheckAbilitiContinue();
+  EXPECT_EQ(Hints(), 0u);
+  EXPECT_TRUE(Data::isGameOver);
 }
 
 TEST_F(Continue, BlockedBoardWithoutAdvertsEndsTheGame) {
@@ -63,6 +122,10 @@
   // Stored beforehand so that its removal at the end of the game can be seen.
   SettingsStore::SetString(Data::KEY_GAME_DATA, "{}");
   SetTray({0});
+  // The piece slides into its slot first, so that the touch at the end of the test lands on it.
+  manager->BlocksIn();
+  StepSeconds(0.6f);
+  const eng::Vec2 onPiece = ScreenOf(manager->blocks[0].get());
   FillAllBut({});
   // The score has to be above 0, since a blocked board at 0 gets a new tray instead. The best is
   // higher than the score, so the stored 90 cannot be the final score written by mistake.
@@ -87,10 +150,24 @@
   EXPECT_FALSE(manager->spriteEnd->gameObject->ActiveSelf());
   StepSeconds(0.5f);
   EXPECT_FALSE(manager->spriteEnd->gameObject->ActiveSelf());
-  // Touches are no longer read.
-  eng::E().input.PointerDown({360, 1000});
-  eng::E().Step(1.f / 60.f);
+  // Touches are no longer read, not even on a piece.
+  Press(onPiece);
   EXPECT_FALSE(manager->isBlockTouched);
+}
+
+TEST_F(Continue, TheEndChangesOnlyThePlayedModesKeys) {
+  Start(TypeOfGame::GAME_1010);
+  const ModeRow& other = Data::RowOf(TypeOfGame::GAME_88);
+  SettingsStore::SetString(Data::KEY_GAME_DATA, "{}");
+  SettingsStore::SetString(other.keyGameData, "{}");
+  SettingsStore::SetInt(other.keyBestScore, 70);
+  RunOutOfMoves(40, 90);
+  EXPECT_TRUE(Data::isGameOver);
+  EXPECT_EQ(SettingsStore::GetInt(Data::KEY_BEST_SCORE), 90);
+  EXPECT_FALSE(SettingsStore::HasKey(Data::KEY_GAME_DATA));
+  // The game waiting in the other mode and its best are left as they were.
+  EXPECT_EQ(SettingsStore::GetInt(other.keyBestScore), 70);
+  EXPECT_TRUE(SettingsStore::HasKey(other.keyGameData));
 }
 
 TEST_F(Continue, ScoreZeroDealsANewTrayInsteadOfEnding) {
@@ -134,11 +211,7 @@
   port::AdsController::instance.Set(&ads);
   port::SaveMe::instance.Set(&offer);
   SettingsStore::SetString(Data::KEY_GAME_DATA, "{}");
-  SetTray({0});
-  FillAllBut({});
-  manager->score = 55;
-  manager->bestScore = 55;
-  manager->CheckAbilitiContinue();
+  RunOutOfMoves(55, 55);
   // While the offer is open the game counts as over but not as paused, and the end sound has not
   // been played. The best score is stored and the saved game removed already at this point, before
   // the player has answered.
@@ -152,8 +225,7 @@
 
   // Declining with the back key ends the game.
   Data::idPopup = 7;
-  eng::E().input.BackKey();
-  eng::E().Step(1.f / 60.f);
+  PressBack();
   EXPECT_EQ(offer.hidden, 1);
   EXPECT_EQ(Played("over"), 1);
 
@@ -162,6 +234,57 @@
   manager->CheckAbilitiContinue();
   EXPECT_EQ(offer.shown.size(), 1u);
   EXPECT_EQ(Played("over"), 2);
+}
+
+TEST_F(Continue, NoOfferWhileNoVideoIsReady) {
+  Start(TypeOfGame::GAME_88);
+  mtest::FakeAdverts ads;  // there, but with nothing loaded
+  mtest::FakeOffer offer;
+  port::AdsController::instance.Set(&ads);
+  port::SaveMe::instance.Set(&offer);
+  RunOutOfMoves(55, 55);
+  EXPECT_TRUE(offer.shown.empty());
+  EXPECT_FALSE(manager->isSaveMe);
+  EXPECT_TRUE(Data::isPauseGame);
+  EXPECT_EQ(Played("over"), 1);
+}
+
+TEST_F(Continue, ANewGameGetsItsOwnOffer) {
+  Start(TypeOfGame::GAME_88);
+  mtest::FakeAdverts ads;
+  mtest::FakeOffer offer;
+  ads.reward = true;
+  port::AdsController::instance.Set(&ads);
+  port::SaveMe::instance.Set(&offer);
+  RunOutOfMoves(55, 55);
+  // Declined with the back key; the end sequence then runs through.
+  Data::idPopup = 7;
+  PressBack();
+  StepSeconds(2.6f);
+  manager->RePlayButton();
+  RunOutOfMoves(70, 70);
+  EXPECT_EQ(offer.shown, (std::vector<int>{55, 70}));
+  EXPECT_TRUE(manager->isSaveMe);
+  // The one end sound belongs to the first game: the second offer is still unanswered.
+  EXPECT_EQ(Played("over"), 1);
+}
+
+TEST_F(Continue, ThePanelGetsTheHighScoreFlagAndTheBest) {
+  Start(TypeOfGame::GAME_88);
+  mtest::FakeGameOver panel;
+  port::GameOver::instance.Set(&panel);
+  Data::ALLOW_RATE = false;  // only the panel matters here, not the rate prompt
+  // The first game stays under the best, the second passes it.
+  manager->bestScore = 100;
+  manager->SetScore(60);
+  manager->GameOverFunction();
+  StepSeconds(2.6f);
+  manager->RePlayButton();
+  StepSeconds(0.6f);
+  manager->SetScore(120);
+  manager->GameOverFunction();
+  StepSeconds(2.6f);
+  EXPECT_EQ(panel.opened, (std::vector<std::pair<bool, int>>{{false, 100}, {true, 120}}));
 }
 
 TEST_F(Continue, InterstitialFirstThenThePanelOnResume) {
@@ -224,6 +347,18 @@
   EXPECT_TRUE(Data::isGameOver);
 }
 
+TEST_F(Continue, RotateModeEndsWhenNoTurnHelps) {
+  Start(TypeOfGame::GAME_ROTATE);
+  SetTray({1});
+  // Two free cells are too few for the bar at any angle, so the turn left is of no use.
+  FillAllBut({{0, 0}, {0, 1}});
+  manager->score = 30;
+  Data::countRotate = 1;
+  manager->CheckAbilitiContinue();
+  EXPECT_EQ(Hints(), 0u);
+  EXPECT_TRUE(Data::isGameOver);
+}
+
 TEST_F(Continue, ReplayStartsAFreshGame) {
   Start(TypeOfGame::GAME_88);
   manager->SetScore(200);
@@ -262,23 +397,42 @@
   EXPECT_EQ(GamePlayUI::instance->Best(), 120);
 }
 
+TEST_F(Continue, ScoreStopsAtItsLimit) {
+  Start(TypeOfGame::GAME_88);
+  manager->score = Manager::MAX_SCORE - 10;
+  manager->bestScore = Manager::MAX_SCORE - 10;
+  // The first 60 would go 50 past the limit; the second starts on it.
+  for (int k = 0; k < 2; ++k) {
+    manager->SetScore(60);
+    EXPECT_EQ(manager->score, Manager::MAX_SCORE);
+    EXPECT_EQ(manager->bestScore, Manager::MAX_SCORE);
+  }
+}
+
+TEST_F(Continue, OnlyAHigherBestIsTakenFromTheServer) {
+  Start(TypeOfGame::GAME_88);
+  SettingsStore::SetInt(Data::KEY_BEST_SCORE, 100);
+  manager->bestScore = 100;
+  manager->SynchronizedBestScore(80);
+  EXPECT_EQ(manager->bestScore, 100);
+  manager->SynchronizedBestScore(150);
+  EXPECT_EQ(manager->bestScore, 150);
+}
+
 TEST_F(Continue, BackKeyActsOnTheOpenPanelOutsideTutorials) {
   Start(TypeOfGame::GAME_88);
   mtest::FakeHud hud;
   mtest::FakeGameOver panel;
   port::GamePlayUI::instance.Set(&hud);
   port::GameOver::instance.Set(&panel);
-  eng::E().input.BackKey();
-  eng::E().Step(1.f / 60.f);
+  PressBack();
   EXPECT_EQ(hud.settingClicks, 1);
   Data::idPopup = 2;
-  eng::E().input.BackKey();
-  eng::E().Step(1.f / 60.f);
+  PressBack();
   EXPECT_EQ(panel.replays, 1);
   // Popup 2 is still set, so the unchanged replay count is due to the tutorial flag alone.
   Data::isTutorial = true;
-  eng::E().input.BackKey();
-  eng::E().Step(1.f / 60.f);
+  PressBack();
   EXPECT_EQ(panel.replays, 1);
 }
 
@@ -290,27 +444,40 @@
   Block* piece = manager->blocks[1].get();
   // The touch point is worked out once from the piece at rest and used for both presses; on a
   // piece still sliding it would miss.
-  const eng::Vec2 screen = eng::E().camera.WorldToScreenPoint(piece->gameObject->Position());
+  const eng::Vec2 screen = ScreenOf(piece);
   Data::isPauseGame = true;
   Data::idPopup = 1;
-  eng::E().input.PointerDown(screen);
-  eng::E().Step(1.f / 60.f);
+  Press(screen);
   EXPECT_FALSE(manager->isBlockTouched);
   EXPECT_EQ(hud.settingClicks, 1);  // a tap beside the menu's buttons closes it
-  // The finger has to lift first, so that the next PointerDown is a new press.
-  eng::E().input.PointerUp(screen);
-  eng::E().Step(1.f / 60.f);
+  // The finger has to lift first, so that the next press is a new one.
+  Lift(screen);
 
   Data::idPopup = 0;
   // The test set the pause itself and does not clear it, so handling the tap beside the menu did.
   EXPECT_FALSE(Data::isPauseGame);
-  eng::E().input.PointerDown(screen);
-  eng::E().Step(1.f / 60.f);
+  Press(screen);
   EXPECT_TRUE(manager->isBlockTouched);
   EXPECT_EQ(manager->blockTouched.get(), piece);
-  eng::E().input.PointerUp(screen);
-  eng::E().Step(1.f / 60.f);
+  Lift(screen);
   EXPECT_FALSE(manager->isBlockTouched);
 }
 
+TEST_F(Continue, NoPieceIsPickedUpOnceTheGameHasEnded) {
+  Start(TypeOfGame::GAME_88);
+  StepSeconds(0.6f);  // the tray has slid in
+  const eng::Vec2 screen = ScreenOf(manager->blocks[1].get());
+  // The point does pick up a piece while the game runs.
+  Press(screen);
+  EXPECT_TRUE(manager->isBlockTouched);
+  Lift(screen);
+  StepSeconds(0.6f);  // the piece is back in its slot
+  manager->score = 40;
+  manager->GameOverFunction();
+  // The panel opens only later; the same press is dead from the start.
+  Press(screen);
+  EXPECT_EQ(Data::idPopup, 0);
+  EXPECT_FALSE(manager->isBlockTouched);
+}
+
 }  // namespace
